In the JSON quality report, the objects for the failure, transmission angles, output motion, path fit, trace, drive and drive range are assembled from string fragments. One literal often ends one value, adds the comma and opens the next key, so adding or reordering a key means editing its neighbours, and a slip gives invalid JSON. Make the code for these objects read as an ordered list of keys and values, with the braces, quotes and commas between keys handled in one place. The report must stay byte for byte the same, including nulls and key order.

The writers for the failure, the transmission angles, the outputs, the path fit and the trace all emit their objects by alternating literals and values, and so do the drive and drive range objects in `write_report_json`. In `write_transmission`, for example, `fputs(", \"min_drive\": ", out)` carries the comma that follows the `min` value, the quotes of the next key and its colon. The value then comes on a separate line.

The cause is that a separator belongs to no particular key. Sometimes it sits in a literal before a key, sometimes it is glued to the end of a format string that also prints other values, and in `write_failure` it is a call of its own, `fputs(", ", out)`. In `write_output` the literal that prints `turns` also opens `swing`, and the one that prints `reversals` opens `time_ratio`. Moving or inserting a key there means cutting a neighbour's string apart, and a forgotten comma compiles without complaint.

A `key` helper already exists, and `write_failure` uses it for its keys. It only writes the quoted name and the colon, though, because it takes a bare `FILE *` and cannot know whether another key came before. That is why `write_failure` still needs its separate comma calls and takes several lines for each field that may be null.

What is missing is a small piece of state: how many keys the current object has written. I introduce `json_object`, which holds the stream and that count. `open_object` writes the opening brace, `close_object` writes the closing one, and `key` writes a comma and a space when the count is not zero. Every object has its own `json_object`, so a nested object starts with a count of zero and cannot disturb the commas of the object around it.

On top of `key` I put one function for each type of value: `null_field`, `int_field`, `number_field`, `bool_field` and `string_field`. The number, bool and string versions pass their value to `json_number`, `json_bool` and `json_string`, so the formatting of values does not move. For values that are lists, points or nested objects, the writer calls `key` and then writes the value itself.

I consider keeping `key(FILE *, const char *)` and passing a separator string to it. That removes some quoting, but each call still has to state whether it comes first, which is exactly the knowledge that goes wrong when keys are reordered. A general JSON library or a tree built in memory would be too much for a writer that streams to a `FILE *`, and it would put the exact spacing of the output at risk. A counter in a local struct is enough.

The signature of `key` changes from a stream to a `json_object &`. Its calls are all in `write_failure`, which I convert together with it, so there are not two versions of the helper side by side. It is a static function, so no other file can depend on it. The batch tool calls `write_report_json(stdout, &rep)`, and that signature stays as it is.

In `write_failure` the three fields `step`, `code` and `figure` test the same condition, `f->kind == fails_step`, one after another. I gather them under a single test with two branches. The cost is that both branches must name the same three keys in the same order, so I put a comment there that says so. The loops over the joints keep their conditions and their own commas, because those commas separate list elements and not keys.

Take a failure whose kind is `fails_unreadable`. The present lines give `{"kind": "unreadable", "step": null, "code": null, "figure": null, "joints": [], "unknown_joints": [], "fact": null, "drive": null}`. In the new lines `kind` is written at count zero and gets no comma, the else branch writes three nulls, both loops fail their kind test and leave empty brackets, and `fact` and `drive` follow as null. The result is the same text, character for character.

Now take a slider output with `i` 5, `j` 2, `k` 3, `turns` 0, `lo` 1.5 and `hi` 4. Today a single format string writes `{"kind": "slider", "joints": [5], "guide": [2, 3]`, and the next one adds `, "turns": 0, "swing": ` before `json_number` gets 2.5. The new lines choose the kind string, the joint list and the guide separately, and then `int_field` and `number_field` produce the same continuation. With a link instead of a slider, `joints` has two entries and `guide` is null, as before. A link with `turns` 1 still passes NAN for `swing`, `lo`, `lo_drive`, `hi` and `hi_drive`.

The path fit is the one writer that opens further `json_object`s inside its own. The `line`, `circle` and `conic` keys belong to the outer object, and each shape opens its own when `made` is set for it. When it is not set, `null_field` writes the key on the outer object, so all three keys are present either way. The conic coefficients keep their `%.12g` format, because `number_field` would print them through `json_number` with the wrong precision.

For the drive and the drive range I convert only the inner objects. The top level of the report puts each key on a line of its own, with an indent after the comma, which differs from the comma and space that `key` writes. Supporting both layouts would need a layout switch in `json_object` for a single caller, so the literals such as `",\n  \"drive_range\": "` stay. The null branches for an unreadable file and for a report that does not assemble stay as they are too.

One risk remains: a caller of `key` can forget to write the value, or an object can be left unclosed. A destructor that writes the brace would cover the second case, but then output would happen at the end of a scope where nobody reads it. I prefer the explicit `close_object` call, which shows the end of the object in the same place as the old closing `fputc`.

A test should compare the whole output as bytes against the text of the present writer, because parsing alone would miss a change in spacing or key order. It should cover a failure of every kind, a slider and a link output, a link that turns fully, and a fit with one shape missing. A degenerate conic and both a full and a limited drive range complete the set. Parsing each result as JSON is a useful second check, since it catches the missing comma that this work is meant to rule out.

@@ -59,7 +59,32 @@
 
 static void json_bool(FILE *out, int v) { fputs(v ? "true" : "false", out); }
 
-static void key(FILE *out, const char *name) { fprintf(out, "\"%s\": ", name); }
+// One object while it is being written. key() puts the comma before every key but the first, so a
+// writer names its keys and values in order and leaves the punctuation between them to it.
+struct json_object {
+  FILE *out;
+  int keys;  // keys written so far
+};
+
+static json_object open_object(FILE *out) {
+  fputc('{', out);
+  return {out, 0};
+}
+
+static void close_object(const json_object &o) { fputc('}', o.out); }
+
+// The key alone; the caller writes its value next.
+static void key(json_object &o, const char *name) {
+  fprintf(o.out, "%s\"%s\": ", o.keys ? ", " : "", name);
+  o.keys++;
+}
+
+// A key together with its value.
+static void null_field(json_object &o, const char *name) { key(o, name); fputs("null", o.out); }
+static void int_field(json_object &o, const char *name, int v) { key(o, name); fprintf(o.out, "%d", v); }
+static void number_field(json_object &o, const char *name, double v) { key(o, name); json_number(o.out, v); }
+static void bool_field(json_object &o, const char *name, int v) { key(o, name); json_bool(o.out, v); }
+static void string_field(json_object &o, const char *name, const char *s) { key(o, name); json_string(o.out, s); }
 
 // Rotary drives are 'A' and 'B'; any other kind, such as the slide 'L', reports its drive in world
 // units.
@@ -67,46 +92,39 @@
 
 static void write_failure(FILE *out, const quality_report *r, const failure_figure *f) {
   static const char *const kinds[] = {"none", "unreadable", "step", "unplanned", "fact"};
-  fputc('{', out);
-  key(out, "kind");
+  json_object o = open_object(out);
   // A kind outside 0..fails_fact falls back to index 0 ("none"), so the table is never read out of
   // range.
-  json_string(out, kinds[f->kind >= 0 && f->kind <= fails_fact ? f->kind : 0]);
-  fputs(", ", out);
-  key(out, "step");
-  if (f->kind == fails_step) fprintf(out, "%d", f->step);
-  else fputs("null", out);
-  fputs(", ", out);
-  key(out, "code");
-  if (f->kind == fails_step) fprintf(out, "%d", f->code);
-  else fputs("null", out);
-  fputs(", ", out);
-  key(out, "figure");
-  if (f->kind == fails_step) json_string(out, step_figure_name(f->code));
-  else fputs("null", out);
-  fputs(", ", out);
-  key(out, "joints");
+  string_field(o, "kind", kinds[f->kind >= 0 && f->kind <= fails_fact ? f->kind : 0]);
+  // Both branches name the same keys in the same order.
+  if (f->kind == fails_step) {
+    int_field(o, "step", f->step);
+    int_field(o, "code", f->code);
+    string_field(o, "figure", step_figure_name(f->code));
+  } else {
+    null_field(o, "step");
+    null_field(o, "code");
+    null_field(o, "figure");
+  }
+  key(o, "joints");
   fputc('[', out);
   // The list stops at the first unused slot (0) and stays empty unless the failure is a step, so
   // joints left over from another kind are never written.
   for (int q = 0; q < 4 && f->joints[q] && f->kind == fails_step; q++) fprintf(out, "%s%d", q ? ", " : "", f->joints[q]);
-  fputs("], ", out);
-  key(out, "unknown_joints");
+  fputc(']', out);
+  key(o, "unknown_joints");
   fputc('[', out);
   // Joint slot 0 is not a joint, so the scan starts at 1. The first flag places the commas:
   // unknown slots 2 and 5 give [2, 5].
   for (int i = 1, first = 1; i < joint_slots; i++)
     if (f->unknown[i] && f->kind == fails_unplanned) fprintf(out, "%s%d", first ? "" : ", ", i), first = 0;
-  fputs("], ", out);
-  key(out, "fact");
-  if (f->kind == fails_fact) json_string(out, f->fact);
-  else fputs("null", out);
-  fputs(", ", out);
-  key(out, "drive");
+  fputc(']', out);
+  if (f->kind == fails_fact) string_field(o, "fact", f->fact);
+  else null_field(o, "fact");
   // An unreadable file has no drive to convert, so the drive is null. Otherwise the drive is the
   // file's own tt0 in report units, even when the report starts from a raised tt0.
-  json_number(out, f->kind == fails_unreadable ? NAN : report_drive_value(r, r->file_tt0));
-  fputc('}', out);
+  number_field(o, "drive", f->kind == fails_unreadable ? NAN : report_drive_value(r, r->file_tt0));
+  close_object(o);
 }
 
 static void write_mobility(FILE *out, const mobility_figure *m) {
@@ -134,56 +152,54 @@
 }
 
 static void write_transmission(FILE *out, const quality_report *r, const transmission_figure *f) {
-  fprintf(out, "{\"step\": %d, \"code\": %d, \"joint\": %d, \"members\": [", f->step, f->code, f->joint);
+  json_object o = open_object(out);
+  int_field(o, "step", f->step);
+  int_field(o, "code", f->code);
+  int_field(o, "joint", f->joint);
+  key(o, "members");
+  fputc('[', out);
   write_member(out, &f->a);
   fputs(", ", out);
   write_member(out, &f->b);
-  fputs("], \"min\": ", out);
-  json_number(out, f->min_deg);
-  fputs(", \"min_drive\": ", out);
+  fputc(']', out);
   // Each drive value goes through report_drive_value: degrees or world units, wrapped into (-180,
   // 180] when the drive turns fully.
-  json_number(out, report_drive_value(r, f->min_drive));
-  fputs(", \"max\": ", out);
-  json_number(out, f->max_deg);
-  fputs(", \"max_drive\": ", out);
-  json_number(out, report_drive_value(r, f->max_drive));
-  fputs(", \"worst\": ", out);
-  json_number(out, f->worst_deg);
-  fputs(", \"worst_drive\": ", out);
-  json_number(out, report_drive_value(r, f->worst_drive));
-  fputs(", \"outside_band\": ", out);
-  json_bool(out, f->outside_band);
-  fputs(", \"dead_point\": ", out);
-  json_bool(out, f->dead_point);
-  fputc('}', out);
+  number_field(o, "min", f->min_deg);
+  number_field(o, "min_drive", report_drive_value(r, f->min_drive));
+  number_field(o, "max", f->max_deg);
+  number_field(o, "max_drive", report_drive_value(r, f->max_drive));
+  number_field(o, "worst", f->worst_deg);
+  number_field(o, "worst_drive", report_drive_value(r, f->worst_drive));
+  bool_field(o, "outside_band", f->outside_band);
+  bool_field(o, "dead_point", f->dead_point);
+  close_object(o);
 }
 
 static void write_output(FILE *out, const quality_report *r, const output_figure *f) {
-  if (f->slider) fprintf(out, "{\"kind\": \"slider\", \"joints\": [%d], \"guide\": [%d, %d]", f->i, f->j, f->k);
-  else fprintf(out, "{\"kind\": \"link\", \"joints\": [%d, %d], \"guide\": null", f->i, f->j);
-  fprintf(out, ", \"turns\": %d, \"swing\": ", f->turns);
+  json_object o = open_object(out);
+  string_field(o, "kind", f->slider ? "slider" : "link");
+  key(o, "joints");
+  if (f->slider) fprintf(out, "[%d]", f->i);
+  else fprintf(out, "[%d, %d]", f->i, f->j);
+  key(o, "guide");
+  if (f->slider) fprintf(out, "[%d, %d]", f->j, f->k);
+  else fputs("null", out);
+  int_field(o, "turns", f->turns);
   // A link that turns fully (turns nonzero) has no least or largest angle, so swing, lo, hi and
   // their drive values are all null. For example, turns = 1 writes five nulls and only turns and
   // reversals carry numbers.
-  json_number(out, f->turns ? NAN : f->hi - f->lo);
-  fputs(", \"lo\": ", out);
-  json_number(out, f->turns ? NAN : f->lo);
-  fputs(", \"lo_drive\": ", out);
-  json_number(out, f->turns ? NAN : report_drive_value(r, f->lo_drive));
-  fputs(", \"hi\": ", out);
-  json_number(out, f->turns ? NAN : f->hi);
-  fputs(", \"hi_drive\": ", out);
-  json_number(out, f->turns ? NAN : report_drive_value(r, f->hi_drive));
-  fprintf(out, ", \"reversals\": %d, \"time_ratio\": ", f->reversals);
+  number_field(o, "swing", f->turns ? NAN : f->hi - f->lo);
+  number_field(o, "lo", f->turns ? NAN : f->lo);
+  number_field(o, "lo_drive", f->turns ? NAN : report_drive_value(r, f->lo_drive));
+  number_field(o, "hi", f->turns ? NAN : f->hi);
+  number_field(o, "hi_drive", f->turns ? NAN : report_drive_value(r, f->hi_drive));
+  int_field(o, "reversals", f->reversals);
   // The three ratio figures exist only for a full drive turn with one way and one way back, so
   // without has_ratio all three are null together.
-  json_number(out, f->has_ratio ? f->time_ratio : NAN);
-  fputs(", \"forward_span\": ", out);
-  json_number(out, f->has_ratio ? f->forward_span : NAN);
-  fputs(", \"return_span\": ", out);
-  json_number(out, f->has_ratio ? f->return_span : NAN);
-  fputc('}', out);
+  number_field(o, "time_ratio", f->has_ratio ? f->time_ratio : NAN);
+  number_field(o, "forward_span", f->has_ratio ? f->forward_span : NAN);
+  number_field(o, "return_span", f->has_ratio ? f->return_span : NAN);
+  close_object(o);
 }
 
 static void write_fourbar(FILE *out, const fourbar_figure *f) {
@@ -214,68 +230,63 @@
 }
 
 static void write_fit(FILE *out, const path_fit *f) {
-  fputs("{\"extent\": ", out);
-  json_number(out, f->extent);
-  fputs(", \"line\": ", out);
+  json_object o = open_object(out);
+  number_field(o, "extent", f->extent);
   // Each shape is written only when the fit made it. A shape that was not made is null rather than
   // an object of stale numbers.
   if (f->made[shape_line]) {
-    fputs("{\"max_dev\": ", out);
-    json_number(out, f->line.max_dev);
-    fputs(", \"through\": ", out);
+    key(o, "line");
+    json_object line = open_object(out);
+    number_field(line, "max_dev", f->line.max_dev);
+    key(line, "through");
     write_point(out, f->line.through.x, f->line.through.y);
-    fputs(", \"direction\": ", out);
+    key(line, "direction");
     write_point(out, f->line.dir_x, f->line.dir_y);
-    fputc('}', out);
-  } else fputs("null", out);
-  fputs(", \"circle\": ", out);
+    close_object(line);
+  } else null_field(o, "line");
   if (f->made[shape_circle]) {
-    fputs("{\"max_dev\": ", out);
-    json_number(out, f->circle.max_dev);
-    fputs(", \"centre\": ", out);
+    key(o, "circle");
+    json_object circle = open_object(out);
+    number_field(circle, "max_dev", f->circle.max_dev);
+    key(circle, "centre");
     write_point(out, f->circle.centre.x, f->circle.centre.y);
-    fputs(", \"radius\": ", out);
-    json_number(out, f->circle.radius);
-    fputc('}', out);
-  } else fputs("null", out);
-  fputs(", \"conic\": ", out);
+    number_field(circle, "radius", f->circle.radius);
+    close_object(circle);
+  } else null_field(o, "circle");
   if (f->made[shape_conic]) {
     const conic_fit &c = f->conic;
-    fputs("{\"max_dev\": ", out);
-    json_number(out, c.max_dev);
-    fputs(", \"kind\": ", out);
-    json_string(out, conic_kind_name(c.kind));
-    fputs(", \"eccentricity\": ", out);
+    key(o, "conic");
+    json_object conic = open_object(out);
+    number_field(conic, "max_dev", c.max_dev);
+    string_field(conic, "kind", conic_kind_name(c.kind));
     // A degenerate conic has no eccentricity, so that value is null while the kind and the
     // coefficients are still written.
-    json_number(out, c.kind == conic_degenerate ? NAN : c.eccentricity);
+    number_field(conic, "eccentricity", c.kind == conic_degenerate ? NAN : c.eccentricity);
     // The coefficients are of unit length: more places than a length needs.
-    fprintf(out, ", \"coefficients\": [%.12g, %.12g, %.12g, %.12g, %.12g, %.12g]}", c.A, c.B, c.C, c.D, c.E, c.F);
-  } else fputs("null", out);
+    key(conic, "coefficients");
+    fprintf(out, "[%.12g, %.12g, %.12g, %.12g, %.12g, %.12g]", c.A, c.B, c.C, c.D, c.E, c.F);
+    close_object(conic);
+  } else null_field(o, "conic");
   static const char *const names[shapes] = {"line", "circle", "conic"};
-  fputs(", \"best\": ", out);
   // best indexes names[]. A negative best, when no shape was chosen, becomes null.
-  if (f->best >= 0) json_string(out, names[f->best]);
-  else fputs("null", out);
-  fputs(", \"exact\": ", out);
-  json_bool(out, f->exact);
-  fputc('}', out);
+  if (f->best >= 0) string_field(o, "best", names[f->best]);
+  else null_field(o, "best");
+  bool_field(o, "exact", f->exact);
+  close_object(o);
 }
 
 static void write_trace(FILE *out, const trace_figure *t) {
-  fprintf(out, "{\"joint\": %d, \"points\": %d, \"x_min\": ", t->joint, t->points);
-  json_number(out, t->min_x);
-  fputs(", \"x_max\": ", out);
-  json_number(out, t->max_x);
-  fputs(", \"y_min\": ", out);
-  json_number(out, t->min_y);
-  fputs(", \"y_max\": ", out);
-  json_number(out, t->max_y);
-  fputs(", \"length\": ", out);
-  json_number(out, t->length);
-  fputs(", \"fit\": ", out);
+  json_object o = open_object(out);
+  int_field(o, "joint", t->joint);
+  int_field(o, "points", t->points);
+  number_field(o, "x_min", t->min_x);
+  number_field(o, "x_max", t->max_x);
+  number_field(o, "y_min", t->min_y);
+  number_field(o, "y_max", t->max_y);
+  number_field(o, "length", t->length);
+  key(o, "fit");
   write_fit(out, &t->fit);
-  fputc('}', out);
+  close_object(o);
 }
 
 void write_report_json(FILE *out, const quality_report *r) {
@@ -294,15 +305,13 @@
     // The drive kind is written as a one-character string made from rs, so 'A' becomes "A".
     char element[48], kind[2] = {static_cast<char>(r->rs), 0};
     drive_element_name(r->rs, r->id, r->jd, r->kd, element, sizeof element);
-    fputs("{\"kind\": ", out);
-    json_string(out, kind);
-    fputs(", \"element\": ", out);
-    json_string(out, element);
-    fprintf(out, ", \"unit\": \"%s\", \"tt0\": ", rotary(r) ? "degree" : "unit");
-    json_number(out, report_drive_value(r, r->tt0));
-    fputs(", \"file_tt0\": ", out);
-    json_number(out, report_drive_value(r, r->file_tt0));
-    fputc('}', out);
+    json_object o = open_object(out);
+    string_field(o, "kind", kind);
+    string_field(o, "element", element);
+    string_field(o, "unit", rotary(r) ? "degree" : "unit");
+    number_field(o, "tt0", report_drive_value(r, r->tt0));
+    number_field(o, "file_tt0", report_drive_value(r, r->file_tt0));
+    close_object(o);
   } else fputs("null", out);
   fputs(",\n  \"failure\": ", out);
   // The failure concerns the file's own tt0. It is written whenever that tt0 failed, even when the
@@ -317,19 +326,14 @@
   // assembles, so a report that did not assemble writes empty lists whatever counts it holds.
   if (r->assembles) {
     const drive_range &d = r->range;
-    fputs("{\"full\": ", out);
-    json_bool(out, d.full);
-    fputs(", \"lo\": ", out);
-    json_number(out, d.full ? NAN : report_drive_value(r, d.lo));
-    fputs(", \"hi\": ", out);
-    json_number(out, d.full ? NAN : report_drive_value(r, d.hi));
-    fputs(", \"lo_limit\": ", out);
-    json_bool(out, d.lo_limit);
-    fputs(", \"hi_limit\": ", out);
-    json_bool(out, d.hi_limit);
-    fputs(", \"lo_zero\": ", out);
-    json_bool(out, d.lo_zero);
-    fputc('}', out);
+    json_object o = open_object(out);
+    bool_field(o, "full", d.full);
+    number_field(o, "lo", d.full ? NAN : report_drive_value(r, d.lo));
+    number_field(o, "hi", d.full ? NAN : report_drive_value(r, d.hi));
+    bool_field(o, "lo_limit", d.lo_limit);
+    bool_field(o, "hi_limit", d.hi_limit);
+    bool_field(o, "lo_zero", d.lo_zero);
+    close_object(o);
   } else fputs("null", out);
   fputs(",\n  \"transmission\": [", out);
   for (int t = 0; r->assembles && t < r->transmission_count; t++) {
